The search popup highlights the part of each hit's name that matches the query. The index search trims the query, so typing "report " or " report" still finds "Report.txt". The highlight looks for the text exactly as typed, outer spaces included, and so marks nothing in that name. The user then sees hits with no hint of why they matched.

Please make the highlight also mark the places where the query matches once the blanks at its ends are left out. Whatever is highlighted today should stay highlighted with the same ranges, and highlighted ranges must still not overlap.

The gap sits in ascii_match_ranges. It lowers both texts with to_lower_ascii and then looks for `wanted`, the whole lowered needle, in `haystack`. A blank at either end of the needle is therefore part of what has to occur in the name. The comment on index_search says that the needle is sent as typed and that the service trims it. The search and the highlight thus disagree about what the query is as soon as it starts or ends with a blank.

This is easy to run into, because a trailing space is there whenever the user pauses between two words. The hit list calls ascii_match_ranges(name, query), and that query is probably the text as typed. For the name "Report.txt" and the needle "report ", the present loop calls haystack.find(wanted), gets npos at once and returns an empty vector. The index has matched "report", yet the row shows no mark.

The obvious answer is to trim the needle first and leave the rest alone. I decide against it, because it changes ranges that are right today. With the needle "report " and the name "Report final report.txt", the present code returns (0, 7), which includes the space that the user typed and the name really has. Trimming up front would shorten that range to (0, 6). A needle made only of blanks would also stop matching the blanks in a name, which it does now.

So I keep the search for the needle as typed and let it go first. Its matches are emitted exactly as they are now, and only the stretches of the name between them are searched for the needle without its outer blanks. For "Report final report.txt" and "report " that gives (0, 7) and then (13, 6), where the second range is the occurrence that has a dot instead of a space after it. For "Report.txt" there is no match as typed, so the whole name is one stretch and the result is (0, 6).

Working stretch by stretch also preserves the two properties that a drawing caller probably relies on, namely that ranges come left to right and do not overlap. A `covered` offset remembers where the last match as typed ended. Before each new match is appended, the stretch from `covered` up to that match is filled, and after the loop the remainder of the name is filled. A shorter match has to lie whole inside its stretch, so it cannot run into a match as typed. An example is the needle "aa " in "aaa ". The match as typed is (1, 3), the stretch before it is a single byte, and the result stays (1, 3).

A needle without outer blanks must give the same result as before, and it does so without a special case. When the shortened needle equals `wanted`, a stretch cannot contain it, because find would already have returned that earlier position. For "aaaa" and "aa" the loop still yields (0, 2) and (2, 2), and the last stretch is empty. Blanks inside the needle are not touched, so "annual report" still has to occur with its space.

The shortened needle can be empty when the query holds only blanks. Searching for an empty text would match everywhere and never advance, so the helper that searches a stretch returns straight away in that case. Such a query keeps the ranges that it has now. I cut the blanks from the lowered needle. That is safe because to_lower_ascii changes only A-Z, and a string_view into `wanted` stays valid for the whole function. The offsets found in a stretch are relative to its start, so the start has to be added back before they are stored.

For the blanks I take the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. These are probably the ones that the service trims too, though its exact set still has to be checked. If it also drops wider Unicode spaces, a query ending in one of those is highlighted as it is today. I prefer that to guessing at a longer table. The signature stays as it is, so the callers need no change.

A test should pin down the leading and the trailing blank separately, for example " report" and "report " on "Report.txt", both giving (0, 6). It should also cover the mixed name that gives (0, 7) and (13, 6), since that case shows that the typed space stays marked and that the order is kept. The needle " a " on " a a " is a good check of neighbouring ranges: it gives (0, 3) from the match as typed and (3, 1) from the rest. A query of blanks only should be tested for terminating and for marking just the blanks that it matches as typed.

@@ -2,6 +2,8 @@
  * Works on the popup state that its callers own, without input, drawing or searching of its own.
  * The selection is a position among the visible rows, not in the full result list, so moving it
  * and reading the chosen row both recompute the filtered and sorted order first.
+ * The match ranges follow the query as typed and, where that does not occur, the query without
+ * the blanks at its ends: the index search trims them, so a hit need not contain them.
  */
 #include "search/search_popup.h"
 
@@ -11,6 +13,35 @@
 #include "data/unicode_case.h"
 
 namespace tovimar {
+
+namespace {
+
+// ASCII white space, as it can stand before or after a typed query.
+constexpr std::string_view kOuterBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the occurrences of `wanted` that lie whole within the bytes [begin, end) of `haystack`,
+// left to right without overlaps. The ranges count from the start of `haystack`.
+void append_matches_between(std::vector<std::pair<size_t, size_t>>& ranges,
+                            std::string_view haystack, std::string_view wanted, size_t begin,
+                            size_t end) {
+    // An empty text would be found everywhere and the loop would never advance.
+    if (wanted.empty()) return;
+    const std::string_view part = haystack.substr(begin, end - begin);
+    for (size_t at = part.find(wanted); at != std::string_view::npos;
+         at = part.find(wanted, at + wanted.size())) {
+        ranges.emplace_back(begin + at, wanted.size());
+    }
+}
+
+}  // namespace
 
 void close_search_popup(SearchPopupState& popup) {
     popup.open = false;
@@ -75,13 +106,21 @@
     if (needle.empty()) return ranges;
     const std::string haystack = to_lower_ascii(name);
     const std::string wanted = to_lower_ascii(needle);
+    // Matches of the needle as typed go first; only the stretches between them are searched for
+    // the trimmed needle: "report " in "Report final report.txt" gives (0, 7) and (13, 6).
+    // Without outer blanks both needles are the same and the stretches hold no further match.
+    const std::string_view trimmed = without_outer_blanks(wanted);
+    size_t covered = 0;  // end of the last match as typed
     // Continuing after the whole match prevents overlaps: "aa" in "aaaa" gives (0, 2) and (2, 2).
     // Offsets come from the lowered copy but are applied to `name`, so lowering must keep the byte
     // count.
     for (size_t at = haystack.find(wanted); at != std::string::npos;
          at = haystack.find(wanted, at + wanted.size())) {
+        append_matches_between(ranges, haystack, trimmed, covered, at);
         ranges.emplace_back(at, wanted.size());
+        covered = at + wanted.size();
     }
+    append_matches_between(ranges, haystack, trimmed, covered, haystack.size());
     return ranges;
 }
 
